The driver's memory arbiter burst times are only checked through the clocks of two power states that the board's BIOS happens to supply. An off-by-one at a threshold of the rule, or a wrong factor for one memory type, could go unnoticed. All three levels are also compared as one packed number, so a failure doesn't say which level is wrong. Please check the burst time around the thresholds of its rule for GDDR5 and other memory. Check too that the low, medium and high levels each get their own value in the arbiter register, replaced when the clocks change, and have failures name the level.

The switch test is where burst times are judged today. For each of the two states it switches to, it walks the three levels, computes a ratio from `levels[i]->sclk` and `levels[i]->mclk`, turns that ratio into a time, and ORs the time into a local called `burst`. After the loop it compares `burst` with register 0x2808 under the mask 0xFFFE0. That is a sound end-to-end check, because it shows that a real switch leaves the expected times in the arbiter.

Its weakness lies in the inputs. The clocks come from the performance and battery states parsed out of the BIOS, so there are at most six pairs per chip, and nothing in the test chooses them for their position relative to the rule. The rule has changes at ratios 5, 8 and 38, yet the test can't say whether any level lands next to one of them. If the driver used the wrong comparison at ratio 5, for instance, this test would notice only if a BIOS state happened to reach that ratio.

The second weakness is how a failure reads. Three five-bit fields are packed into one integer, so a mismatch prints two decimal numbers that someone has to split by hand at bits 5, 10 and 15. Every other expectation in that loop looks at one level's value, and the burst time can do the same.

The driver already offers the right entry points. `cypress_burst_time` takes an engine clock and a memory clock and returns a `uint32_t`, and `cypress_program_memory_timing` takes a power state. Both are declared in the header that the test uses, so I can aim at the rule directly without shaping a BIOS table to produce awkward clocks. Editing the BIOS copy would work too, but it would drag the power table parser into a question about arithmetic.

First I want the expected rule in one place. I move the calculation out of the switch loop into a free function, `expected_burst_time`, which takes the memory type and the two clocks. The expressions stay as they are: the ratio is `4 * (gddr5 ? 1 : 2) * sclk / (mclk / 2)`, and the pieces are 0 below 5, the ratio minus 4 below 8, half the ratio below 38, and 18 from there on. The comment with the worked example moves along with it, since it explains the integer division.

Next comes a small fixture accessor, `arbiter_burst_time(level)`, that shifts 0x2808 right by `5 + 5 * level` and keeps five bits. For levels 0, 1 and 2 this covers bits 5 to 19, which is exactly what 0xFFFE0 covers. The switch test therefore loses no coverage when it compares level by level: the same fifteen bits are checked, and bits 0 to 4 stay outside the comparison as before. The difference is that a mismatch now carries the level's index.

For the thresholds I use a table with literal expected times instead of asking the helper for them. If the helper supplied the answers, a mistake in it would only be compared with the driver, and a reader would have to work out which side is wrong. With literals, both sides are held to the same number: the driver's result and the test's own rule. That also keeps the helper honest for the switch test, which still depends on it.

The clocks are picked so that the ratio falls just on either side of a change. On GDDR5 with a memory clock of 100000, half of it is 50000. An engine clock of 62499 gives 249996 / 50000, which is 4 in integer arithmetic, so the time is 0. An engine clock of 62500 gives 250000 / 50000 = 5, so the time is 1. A driver that compared with 6 instead of 5 would fail on the second pair. The present test has no row that is guaranteed to ask this question.

The join at 8 needs the same care. An engine clock of 99999 gives 399996 / 50000 = 7 and a time of 3, while 100000 gives 8 and a time of 4. Ratio 9 also gives 4 and ratio 10 gives 5, so including them shows that the time really is halved from there on and doesn't go on rising by one per step. For the upper end I lower the memory clock to 20000, so that ordinary engine clocks reach ratios in the thirties: 87500 gives 35 and a time of 17, and 90000 gives 36 and a time of 18. From 38 on the time must hold at 18 where plain halving would give 19, and the rows at 38 and 40 pin that cap.

The other memory type doubles the factor, so it deserves rows of its own. With a memory clock of 100000, the first change moves down to an engine clock of 31250, because 8 * 31250 / 50000 is 5. The test sets `eg->rv7xx.mem_gddr5` for each row, so both factors run on each chip, whatever memory its board carries. This needs the power record, so the test runs `cypress_dpm_init` and fetches `eg` first. It doesn't need the SMC running, because only the calculation is under test.

The arithmetic alone doesn't prove that the results reach the right fields. A second test therefore enables DPM, takes the performance state, gives its three levels clocks of my choosing and calls `cypress_program_memory_timing` directly. The first set of clocks should yield 10 for low, 2 for medium and 3 for high. Since the three times differ, swapped fields can't pass unnoticed.

One set of clocks isn't enough, because a driver that ORs new times over old ones would look right the first time. The second set should yield 1, 4 and 13, chosen so that a stale OR is visible in each field: 10 with 1 would read 11, 2 with 4 would read 6, and 3 with 13 would read 15. A third set has ratios of 2, 3 and 4, so all three fields must drop to 0, which only works if they are cleared before being written.

I considered going through a full switch for those made-up clocks. That would also build the SMC's level records for them and upload the state, so a failure there could have causes unrelated to the arbiter. The existing switch test already covers the whole path with the parsed states, and calling the timing routine by itself keeps the new test narrow. The routine probably also programs the refresh rate or the memory timings from the high level's clocks, so I keep those clocks in an ordinary range.

I leave odd memory clocks out. Halving 100001 as an integer gives 50000, which can decide a threshold, but the rule as described doesn't treat that rounding as a promise. Bits 0 to 4 of the register also stay unasserted, as they are today. The description at the top of the test source gains a mention of the burst times, so that it still matches what is covered.

@@ -2,7 +2,8 @@
 // Evergreen chips: the 1,304-byte state table and the MC register table
 // read back from where the SMC firmware's header puts them, with this
 // test's own big-endian decoder, and held against the parsed states and the
-// BIOS's dividers; the steps that stop a switch; what the enable refuses.
+// BIOS's dividers; the arbiter's burst times around the thresholds of their
+// rule; the steps that stop a switch; what the enable refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The arbiter's burst time of a level, as the rule reads.
+uint32_t expected_burst_time(bool gddr5, uint32_t sclk, uint32_t mclk)
+{
+    // The ratio is an integer. On GDDR5 an engine clock of 72500 and a memory clock of 100000 give
+    // 290000 / 50000 = 5, so the time is 1. The pieces join without a jump: 7 gives 3, 8 gives 4,
+    // and from 38 on the time stays at 18.
+    const uint32_t r = 4 * (gddr5 ? 1 : 2) * sclk / (mclk / 2);
+    return r < 5 ? 0 : r < 8 ? r - 4 : r < 38 ? r / 2 : 18;
 }
 
 // eg is null from the end of SetUp until a test has run the init. enable() fetches it again; a
@@ -91,6 +102,9 @@
     // The dword at 0x108 is the base of the soft registers; the value at base plus offset is four
     // bytes, high byte first.
     uint32_t soft_register(uint32_t offset) const { return be(smc->sram(smc->sram_dword(0x108) + offset, 4).data(), 4); }
+    // Each level has five bits of the arbiter's register: 5-9 for low (0), 10-14 for medium (1),
+    // 15-19 for high (2). The field in bits 0-4 belongs to none of them.
+    uint32_t arbiter_burst_time(int level) { return (reg(0x2808) >> (5 + 5 * level)) & 0x1F; }
 };
 
 // After an enable the SMC runs the initial state, built from the boot state's low level, and the
@@ -169,7 +183,6 @@
         const smc_state_image driver = smc_state(TABLE_DRIVER);
         const sim::gpu::smc_state running = smc->running_state();
         EXPECT_EQ(running.table_offset, TABLE_DRIVER);
-        uint32_t burst = 0;
         for (int i = 0; i < 3; ++i) {
             const smc_level_image& l = driver.levels[i];
             // Arbiter set 10 belongs to the initial and ACPI states, so the driver's levels take
@@ -182,18 +195,10 @@
             EXPECT_GE(l.vddc, levels[i]->vddc);
             EXPECT_EQ(l.gen2xsp, levels[i]->flags & 1);
             EXPECT_EQ(running.levels[i].sclk, levels[i]->sclk);
-            // The arbiter's burst time of the level, as the rule reads.
-            const uint32_t r = 4 * (eg->rv7xx.mem_gddr5 ? 1 : 2) * levels[i]->sclk / (levels[i]->mclk / 2);
-            // The ratio is an integer. On GDDR5 an engine clock of 72500 and a memory clock of
-            // 100000 give 290000 / 50000 = 5, so the time is 1. The pieces join without a jump: 7
-            // gives 3, 8 gives 4, and from 38 on the time stays at 18.
-            const uint32_t t = r < 5 ? 0 : r < 8 ? r - 4 : r < 38 ? r / 2 : 18;
-            // Each level has five bits: 5-9 for low, 10-14 for medium, 15-19 for high. The mask
-            // 0xFFFE0 covers exactly these, so the field in bits 0-4 is left out of the
-            // comparison.
-            burst |= t << (5 + 5 * i);
+            EXPECT_EQ(arbiter_burst_time(i),
+                      expected_burst_time(eg->rv7xx.mem_gddr5, levels[i]->sclk, levels[i]->mclk))
+                << "level " << i;
         }
-        EXPECT_EQ(reg(0x2808) & 0xFFFE0, burst);
     }
     cypress_dpm_disable(rdev);
     EXPECT_EQ(reg(0x63C) & 1, 0u);
@@ -205,6 +210,75 @@
     rdev->pm.dpm.current_ps = rdev->pm.dpm.requested_ps = rdev->pm.dpm.boot_ps;
     EXPECT_EQ(cypress_dpm_enable(rdev), 0) << b->log();
     EXPECT_TRUE(smc->executing());
+}
+
+// The burst time on either side of each threshold of its rule, which the
+// clocks of the parsed states need not come near.
+TEST_P(CypressDpmEnable, BurstTimeAroundTheThresholdsOfItsRule)
+{
+    ASSERT_EQ(cypress_dpm_init(rdev), 0) << b->log();
+    eg = evergreen_get_pi(rdev);
+    struct burst_case {
+        bool gddr5;
+        uint32_t sclk, mclk, time;
+    };
+    const burst_case cases[] = {
+        {true, 62499, 100000, 0},    // ratio 4
+        {true, 62500, 100000, 1},    // 5
+        {true, 99999, 100000, 3},    // 7
+        {true, 100000, 100000, 4},   // 8
+        {true, 112500, 100000, 4},   // 9
+        {true, 125000, 100000, 5},   // 10
+        {true, 87500, 20000, 17},    // 35
+        {true, 90000, 20000, 18},    // 36
+        {true, 95000, 20000, 18},    // 38: half of it would be 19
+        {true, 100000, 20000, 18},   // 40
+        // Any other memory doubles the ratio, so half the engine clock reaches the same threshold.
+        {false, 31249, 100000, 0},   // 4
+        {false, 31250, 100000, 1},   // 5
+        {false, 49999, 100000, 3},   // 7
+        {false, 50000, 100000, 4},   // 8
+        {false, 45000, 20000, 18},   // 36
+        {false, 47500, 20000, 18},   // 38
+    };
+    for (const burst_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.gddr5 ? "GDDR5 " : "other ") << c.sclk << " / " << c.mclk);
+        eg->rv7xx.mem_gddr5 = c.gddr5;
+        EXPECT_EQ(cypress_burst_time(rdev, c.sclk, c.mclk), c.time);
+        EXPECT_EQ(expected_burst_time(c.gddr5, c.sclk, c.mclk), c.time) << "the rule the switch is held to";
+    }
+}
+
+// Each level's burst time lands in that level's field and replaces what an
+// earlier state left there.
+TEST_P(CypressDpmEnable, EachLevelKeepsItsOwnBurstTime)
+{
+    ASSERT_EQ(enable(), 0) << b->log();
+    vazodu_ps* perf = by_class(DPM_CLASSIFICATION_UI_PERFORMANCE);
+    ASSERT_NE(perf, nullptr);
+    rv7xx_ps* ps = rv770_get_ps(perf);
+    rv7xx_pl* levels[] = {&ps->low, &ps->medium, &ps->high};
+    eg->rv7xx.mem_gddr5 = true;
+    struct level_clocks {
+        uint32_t sclk, mclk, time;
+    };
+    // No time of the second row contains all bits of the one above it, so a time merely ORed over
+    // the old one shows. The last row has to clear the fields.
+    const level_clocks states[][3] = {
+        {{50000, 20000, 10}, {75000, 100000, 2}, {90000, 100000, 3}},
+        {{62500, 100000, 1}, {100000, 100000, 4}, {100000, 30000, 13}},
+        {{30000, 100000, 0}, {40000, 100000, 0}, {50000, 100000, 0}},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state[0].sclk);
+        for (int i = 0; i < 3; ++i) {
+            levels[i]->sclk = state[i].sclk;
+            levels[i]->mclk = state[i].mclk;
+        }
+        cypress_program_memory_timing(rdev, perf);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(arbiter_burst_time(i), state[i].time) << "level " << i;
+    }
 }
 
 // A message the SMC refuses stops the switch at its step with that step's
